The watchdog loop in these tests runs only against a scripted list of true and false answers. No test runs it with the real port check and the real schtasks request, so a mismatch between these pieces would go unnoticed.

Please cover the whole chain over the existing fakes and step clock:
- a service that stops and is back after the restart;
- a port that is first silent and then held by a foreign account;
- a restart that schtasks does not carry out.

Check the seconds of checks and restarts, the launches and the journal lines. The existing scripted loop tests must keep their results.

The loop under test, `agent::taches::boucle`, takes its check and its restart request as two callables. In `derouler` both are stand-ins: the check returns the next element of `reponses`, or false once the list is used up, and the restart returns the fixed `relanceReussie`. That suits the schedule, but the loop never meets the code it drives in production.

The real pieces have signatures that fit. `controler` takes a `Systeme`, the sources and the warning flag and returns a bool. `demanderLeService` takes a `Lanceur` and returns a bool. Each can be wrapped in a small lambda and given to `boucle`. What is missing is a test that does this and then looks at the outcome from outside: when checks happen, what gets launched, and what the journal says.

The obstacle is inside `derouler`. It creates its own `FauxSysteme`, so a caller can neither configure the port nor keep the object afterwards. It also fixes what both callables do. I split it in two: `deroulerSur` runs the loop on a system passed by reference with any check and restart, and `derouler` keeps its signature and supplies the scripted answers.

I considered a second, independent copy of the loop driver for the new tests. It would repeat the stop flag, the recording of seconds and the hook, and the two copies could drift apart. With the split, the scripted tests and the joined tests record `controles` and `relances` through the same lines, so their numbers mean the same thing.

The scripted tests must not change. `derouler({}, 160)` today builds a system, sets the hook to store true in `arret` from second 160, and answers false to each check. After the split it does the same through `deroulerSur`: the second is still pushed before the answer is computed, and the restart still returns `relanceReussie`. The static_cast on the `vector<bool>` element stays, because the lambda still has to return a plain bool.

The joined tests also need the world to change at a chosen second, for example a service that dies between two checks. `chaqueSeconde` is already used by the driver to stop the loop, so a test that set it would lose its function when the driver assigns its own. I therefore give `FauxSysteme` a map from a second to an action. `dormirUneSeconde` runs the action right after the counter moves and before the hook.

That order matters little for the times I choose, since the changes fall between checks, but it is the sensible one: a change planned for second 60 is in place before anything else looks at second 60. One lifetime detail comes with passing the system by reference. The hook captures `arret` and `fin`, which belong to the call, while the system now outlives it. So `deroulerSur` clears the hook before returning.

The launcher needs a counterpart. `FauxLanceur` records the command and returns `issue`, but running the task has no effect on the fake port. I add an optional `auLancement` action, called only when the outcome is not `nonLance`, because a task that was never started cannot bring anything back. With no action set, `lancer` behaves as it does now.

The first scenario is the ordinary one. The port answers at 30 and 50 and goes silent at 60. The program waits 30 s first, then 20 s between checks, asks for a restart after three misses in a row and leaves 45 s afterwards. So the misses fall at 70, 90 and 110, and the restart is at 110. The launch brings the listener back, and the checks at 155, 175 and 195 succeed before the stop at 200. One launch and a single restart are expected, and no warning about a foreign holder, since nothing was listening during the misses.

The second scenario mixes the two kinds of miss. Nothing listens at 30 and 50, and from second 60 the port answers under the SID `S-1-5-21-9-9-9-500`. The check at 70 is then the third miss in a row, although it fails for another reason, and the restart must come at 70. With scripted booleans this case cannot even be expressed, because both kinds are the same false.

In that scenario the first launch changes nothing, so 115, 135 and 155 are misses as well, and a second restart follows at 155. The second launch hands the port to the registered account, and the check at 200 succeeds. The warning must appear once for the whole run, even though a restart lies in the middle of it, and the flag must be clear at the end. The identity source is asked five times, at 70, 115, 135, 155 and 200, and not at the two silent checks.

The third scenario covers a restart that does not work, in three forms: nothing started, exit code 1, and a run that takes too long. Each must reach the loop as a failed restart and leave the `relance impossible` line. The line about the failed launch of schtasks belongs only to the first form, which agrees with the expectation on `ligneEchec` in the request's own test.

I stop that scenario at 95. The point there is that no check comes at 90, so a failed request is not followed by the short 20 s wait. I do not pin the exact second of the next check after a failure, because the scenario is about how the failure is passed on. For the lines reporting the request's result I ask whether they are present rather than how often, since the count adds nothing to these scenarios.

The system, the sources, the launcher and the flag sit together in one struct, `Surveillance`, with a `veiller` method that wires them. Its members live as long as the test, which matters because the functions from `brancher` read the `Sources` object when called. The flag has to persist across all checks of a run for the same reason it does in the program: it is what limits the warning to one. The only new headers are `<functional>` and `<map>`, and everything still runs on the step clock without real waiting.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
   std::vector<std::uint16_t> portsSondes;
   int secondes = 0;
   std::function<void(int)> chaqueSeconde;
+  // What changes in the test's world, by the second at which it happens.
+  std::map<int, std::function<void()>> evenements;
 
   // Calls pendant before returning, and only when something listens. The check can therefore ask
   // who holds the port while the probe is still under way.
@@ -44,6 +48,8 @@
   // and can stop the loop there.
   void dormirUneSeconde() override {
     ++secondes;
+    const auto prevu = evenements.find(secondes);
+    if (prevu != evenements.end()) prevu->second();
     if (chaqueSeconde) chaqueSeconde(secondes);
   }
 };
@@ -154,29 +160,41 @@
   // Both lists hold the step clock's second at which a check or a restart request took place.
   std::vector<int> controles, relances;
 };
-// The loop runs in this thread and ends only through arret, which the clock's hook sets, so the
-// number of checks follows from fin alone. An empty list of answers makes each check a miss.
-Deroulement derouler(std::vector<bool> reponses, int fin, bool relanceReussie = true) {
-  FauxSysteme sys;
+// Runs the loop on `sys` with the given check and restart request. The loop runs in this thread and
+// ends only through arret, which the clock's hook sets at `fin` seconds.
+Deroulement deroulerSur(FauxSysteme& sys, int fin, const std::function<bool()>& controle,
+                        const std::function<bool()>& relance) {
   std::atomic<bool> arret{false};
   Deroulement d;
   sys.chaqueSeconde = [&](int s) {
     if (s >= fin) arret.store(true);
   };
-  std::size_t i = 0;
   agent::taches::boucle(
       sys, arret,
       [&] {
         d.controles.push_back(sys.secondes);
+        return controle();
+      },
+      [&] {
+        d.relances.push_back(sys.secondes);
+        return relance();
+      });
+  // The hook refers to locals of this call, and `sys` outlives them.
+  sys.chaqueSeconde = nullptr;
+  return d;
+}
+// The loop over scripted answers. An empty list of answers makes each check a miss.
+Deroulement derouler(std::vector<bool> reponses, int fin, bool relanceReussie = true) {
+  FauxSysteme sys;
+  std::size_t i = 0;
+  return deroulerSur(
+      sys, fin,
+      [&] {
         // Indexing a vector<bool> yields a proxy object, and the cast turns it into a plain bool
         // for the return value.
         return i < reponses.size() ? static_cast<bool>(reponses[i++]) : false;
       },
-      [&] {
-        d.relances.push_back(sys.secondes);
-        return relanceReussie;
-      });
-  return d;
+      [&] { return relanceReussie; });
 }
 
 TEST(TachesBoucle, ThirtyThenTwentyAndARestartAfterThreeMisses) {
@@ -230,6 +248,8 @@
   std::uint32_t code = 0;
   std::vector<agent::taches::Commande> lancees;
   std::uint32_t delai = 0;
+  // The effect of a task that was started; not called for nonLance.
+  std::function<void()> auLancement;
   std::wstring dossierSysteme() override { return dossier; }
   Issue lancer(const agent::taches::Commande& c, std::uint32_t delaiMs,
                std::uint32_t& sortie) override {
@@ -237,7 +257,10 @@
     delai = delaiMs;
     // When nothing was started the caller's exit code is left untouched, so it must look at the
     // outcome before the code.
-    if (issue != Issue::nonLance) sortie = code;
+    if (issue != Issue::nonLance) {
+      sortie = code;
+      if (auLancement) auLancement();
+    }
     return issue;
   }
 };
@@ -286,6 +309,81 @@
   }
 }
 
+// The loop with the real check and the real restart request, over the three fakes.
+struct Surveillance {
+  FauxSysteme sys;
+  Sources src;
+  FauxLanceur lanceur;
+  std::atomic<bool> averti{false};
+  Deroulement veiller(int fin) {
+    const SourcesDesTaches sources = src.brancher();
+    return deroulerSur(
+        sys, fin, [&] { return agent::taches::controler(sys, sources, averti); },
+        [&] { return agent::taches::demanderLeService(lanceur); });
+  }
+};
+
+TEST(TachesEnsemble, AServiceThatStopsIsRunAgainAndFoundBack) {
+  test::JournalDepuis j;
+  Surveillance s;
+  s.sys.evenements[60] = [&] { s.sys.ecoute = false; };
+  s.lanceur.auLancement = [&] { s.sys.ecoute = true; };
+  const Deroulement d = s.veiller(200);
+  // Misses at 70, 90 and 110; the check 45 seconds after the restart finds the service again.
+  EXPECT_EQ(d.controles, (std::vector<int>{30, 50, 70, 90, 110, 155, 175, 195}));
+  EXPECT_EQ(d.relances, std::vector<int>{110});
+  ASSERT_EQ(s.lanceur.lancees.size(), 1u);
+  EXPECT_EQ(s.lanceur.lancees[0].ligne, L"schtasks /run /tn OrvaneTasks");
+  EXPECT_EQ(j.occurrences("tasks_watch: agent-tasks muet, relance de la tache planifiee"), 1);
+  EXPECT_TRUE(j.contient("tasks_watch: relance demandee"));
+  EXPECT_EQ(j.occurrences(kAverti), 0);
+}
+
+TEST(TachesEnsemble, SilenceAndAForeignHolderAreMissesOfOneRun) {
+  test::JournalDepuis j;
+  Surveillance s;
+  s.sys.ecoute = false;
+  s.sys.evenements[60] = [&] {
+    s.src.ecoute.sid = "S-1-5-21-9-9-9-500";
+    s.sys.ecoute = true;
+  };
+  // The first launch changes nothing; the second gives the port back to the registered account.
+  s.lanceur.auLancement = [&] {
+    if (s.lanceur.lancees.size() == 2) s.src.ecoute.sid = kCompte;
+  };
+  const Deroulement d = s.veiller(205);
+  EXPECT_EQ(d.controles, (std::vector<int>{30, 50, 70, 115, 135, 155, 200}));
+  EXPECT_EQ(d.relances, (std::vector<int>{70, 155}));
+  // Not asked at 30 and 50, when nothing listened.
+  EXPECT_EQ(s.src.appels.size(), 5u);
+  // A restart in the middle of the run does not bring a second warning.
+  EXPECT_EQ(j.occurrences(kAverti), 1);
+  EXPECT_FALSE(s.averti.load());
+}
+
+TEST(TachesEnsemble, ARestartThatSchtasksDoesNotCarryOutIsAFailedOne) {
+  using Issue = agent::taches::Lanceur::Issue;
+  struct Cas {
+    Issue issue;
+    std::uint32_t code;
+    int lignesEchec;
+  };
+  for (const Cas& c :
+       {Cas{Issue::nonLance, 0, 1}, Cas{Issue::fini, 1, 0}, Cas{Issue::tropLong, 0, 0}}) {
+    test::JournalDepuis j;
+    Surveillance s;
+    s.sys.ecoute = false;
+    s.lanceur.issue = c.issue;
+    s.lanceur.code = c.code;
+    const Deroulement d = s.veiller(95);
+    // No check at 90: the short wait does not follow a failed request.
+    EXPECT_EQ(d.controles, (std::vector<int>{30, 50, 70}));
+    EXPECT_EQ(d.relances, std::vector<int>{70});
+    EXPECT_TRUE(j.contient("tasks_watch: relance impossible"));
+    EXPECT_EQ(j.occurrences("tasks_watch: echec du lancement de schtasks"), c.lignesEchec);
+  }
+}
+
 // The real loopback check reads the client port of its own, still open
 // connection: the listener's side of it can be accepted while the server's
 // identity is asked, and nothing listening any more is a miss.
